The SCL clock tests do not check that a frequency set with setscl and then read with getscl comes back as the header promises: the frequency of the counts actually sent, which can differ from the one requested. Cover this for exact and inexact frequencies, because clients rely on it.

The I2CClock fixture holds only a ScriptedTransfer, and that board answers with whatever reply is scripted, regardless of the request it has just received. Nothing in the fixture connects a set to the read that follows it. The interface does promise such a connection: setscl rounds 60 MHz / freq to an even count split equally between high and low, and getscl then gives the frequency of that count. If the two directions disagreed about the order or scale of the counts, tests that script each one by hand could probably still pass, as long as the tables shared the mistake.

I want the read to be answered with the bytes that the set really sent. The set request and the read reply have the same layout: a command byte, a zero, then the two counts with the low byte first. It is therefore enough to copy the last recorded request and change its first byte to 0x44, the echo of the read command. This belongs in the fixture, next to the board it scripts. Making ScriptedTransfer itself remember counts would put knowledge of the clock commands into a general stand-in, and writing the reply bytes out in the table would lose the link between the two calls.

The cases need both kinds of frequency. For 400000 Hz the period is 150, sent as 75 and 75, so the read gives 400000 again. For 983607 Hz the period rounds to 61, each phase gets 30, and the sum of 60 reads back as 1000000. Likewise 900000 Hz rounds to 67, goes out as 33 and 33, and reads back as 909091. At 512 Hz the count of 117188 is inexact, yet the result still rounds to 512.

The set has to succeed before its request is reused, so a failure there should stop the test. Presetting the output to 0xDEADBEEF ensures that a read which writes nothing cannot pass. The library itself needs no change.

@@ -23,6 +23,13 @@
   // Construction installs the board as the transfer in use and destruction removes it. GoogleTest
   // builds a fresh fixture for each test, so answers and recordings do not carry over.
   kav::test::ScriptedTransfer board;
+
+  // Scripts the counts of the last set request as the reply to the next read.
+  void reportCountsSent() {
+    Bytes reply = board.exchanges.back().request;
+    reply[0] = 0x44;
+    board.answer = {0, reply, {}};
+  }
 };
 
 TEST(I2CClockConversion, QuotientRoundsHalvesToEven) {
@@ -166,6 +173,27 @@
   }
 }
 
+// A frequency set reads back as that of the counts sent, which need not be the one asked for.
+TEST_F(I2CClock, SetFrequencyReadsBackAsThatOfTheCountsSent) {
+  const struct {
+    std::uint32_t asked, readBack;
+  } cases[] = {
+      {400'000, 400'000},    // 75 + 75, exact
+      {512, 512},            // 58594 + 58594 gives 511.998
+      {900'000, 909'091},    // period 67 goes out as 33 + 33
+      {983'607, 1'000'000},  // period 61 goes out as 30 + 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    board.answer = {0, {0x43, 0x00, 0x00, 0x00, 0x00, 0x00}, {}};
+    ASSERT_EQ(setscl(c.asked, kTimeout), SUCCESS);
+    reportCountsSent();
+    std::uint32_t hertz = 0xDEADBEEF;
+    EXPECT_EQ(getscl(&hertz, kTimeout), SUCCESS);
+    EXPECT_EQ(hertz, c.readBack);
+  }
+}
+
 TEST_F(I2CClock, FailuresOfTheExchange) {
   const std::int32_t codes[] = {ERR_USB_READ_TIMEOUT, ERR_I2C_INIT_FAILED, ERR_INVALID_WR_HANDLE};
   for (const std::int32_t code : codes) {
